The master import tests only look at the configuration object that did the import. Whether a registered master is still there, with the right file path, when the program is started again is not tested for any kind of master. A master that loses its path at the next start is of no use to the field. The tests should cover a restart for run lines, boundaries, obstacles and rate maps. They should also show that used names stay taken after it, and that clean-up still spares a registered file whose name looks like a leftover.

The fixture opens one CConfigParams in SetUp, and that same object answers the lookups in the tests I want to extend. A lookup such as GetMasterBoundary(2, "edge.skm") is therefore answered from a list that the import has just filled in memory. It says nothing about what a later start of the program reads from the database. Registering a master is only useful if it outlives the session, so this is a real gap in what the tests prove.

The gap is widest in the test that covers the three other kinds. After the loop it asks only that the boundary, obstacle and rate map records are not null. For "edge.skm" that check passes even if the record's FileName is empty or points to another kind's file. The loop does check the extension of r.MasterFile, but nothing there connects that path to the registered record. I want the path compared both straight after the import and after a restart.

The way to get there is a small fixture method, Restart, which destroys the configuration and opens a new one on the same root folder with the same options as SetUp. CConfigParams is documented to save everything when it is deleted, so the old object has to be gone before the new one opens. Assigning the result of make_unique directly would build the new object first and destroy the old one afterwards. Two configurations would then be open on one file, and the old one would save after the new one had loaded. That is why config.reset() comes first, as a statement of its own.

I considered querying FileName with SQL for each kind instead. That would tie the test to the column names of three more tables, and it would still not show that the loader puts the value back into the record. Reopening exercises the whole path that the operator depends on: the row, the load and the lookup. The cost is that a clean close also saves, so a restart does not show what a killed program would have left. To narrow that, the test of the three kinds also checks RegisteredRows before the restart, so the three rows must already be in the file before the save at the close can write them.

Restart also has to rule out a false success or a confusing failure. The configuration can restore a backup or create defaults when its database is damaged or missing, and the lists would then come from somewhere else. Restart therefore asserts that OpenResult is eConfigOpenResult::Opened. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too.

Record pointers need care, because the configuration owns its records and a pointer taken before Restart dangles afterwards. In the run line test I assign m again from a new lookup before reading it. The test of the three kinds looks its records up inside a loop that runs once before and once after the restart, so both rounds make the same checks on fresh pointers. The expected paths are copied into a vector of strings during the imports, so they do not depend on the configuration at all.

For a concrete input, take "edge.skm" imported as a boundary for field 2. Under the present lines the test asks nothing more of that record once GetMasterBoundary returns something. Under the new lines the record's FileName must equal the path that the import returned, which ends in ".BDR", and it must do so again after the restart. In both rounds Listed and RegisteredRows must each give 3, so a restart that dropped or doubled a master fails the test.

The names are the second thing that has to survive. The test of repeated names ends with "runs.src", "runs.src_1" and "runs.src_2" in the run line table and one boundary called "runs.src", which makes four rows. After a restart the same source file imported for field 4 must become "runs.src_3". If the names were not loaded again, the import would probably try "runs.src" and either collide with the saved record or be refused. The test then expects five rows and five files in the master folder.

The third case is the clean-up after killed imports. "20260101120001.QVJ" has the store's own form, and only the saved obstacle record that names it keeps it from being removed. So far that record is one that the test changed in memory and saved itself. After a restart the protection has to come from the loaded record. RemoveAbandonedStoreFiles must then answer 0 and the folder must still match the expected list, while Listed gives 3: one boundary, one run line and one obstacle.

No existing check is loosened. The three null checks become one ASSERT_TRUE over all three pointers, since the lines after it dereference them. The run line test keeps its direct query of the row, which still pins the path before any close. All of this stays within the test fixture and its cases, and the import itself behaves as it does today.

@@ -36,6 +36,16 @@
 class MasterImportTest : public ::testing::Test {
 protected:
     void SetUp() override { config = std::make_unique<CConfigParams>(root.Path(), configkit::Options(nullptr)); }
+
+    // Closes the configuration and opens it again from its database, as the next start of the
+    // program does. The old one has to go first, because it saves everything when it is destroyed.
+    // Record pointers taken before the call are not valid after it.
+    void Restart() {
+        config.reset();
+        config = std::make_unique<CConfigParams>(root.Path(), configkit::Options(nullptr));
+        // A restored or a default database would not show what the import saved.
+        ASSERT_EQ(config->OpenResult(), eConfigOpenResult::Opened);
+    }
 
     fs::path Masters() const { return root / kMasterFolderName; }
     // A missing folder gives an empty list, so "empty" covers both no folder and no files. The
@@ -115,6 +125,13 @@
     int32_t count = 0;
     ASSERT_TRUE(reader.GetCount(&line, count));
     EXPECT_EQ(count, 3);
+
+    // The next start knows the master from the database alone.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    m = config->GetMasterRunLine(4, "North Paddock.src");
+    ASSERT_NE(m, nullptr) << "the master is lost at the next start";
+    EXPECT_EQ(m->FileName, r.MasterFile.string());
+    EXPECT_EQ(Listed(), 1);
 }
 
 TEST_F(MasterImportTest, EachKindGetsItsExtensionAndTable) {
@@ -135,6 +152,7 @@
         {eik_RATE_MAP, "rates.vrt", "VRTPoly,1,50\nVRTPoint,0,0\nVRTPoint,1,0\nVRTPoint,1,1\n", ".RMP", "RateMapData",
          4},
     };
+    std::vector<std::string> files;  // the master files, in the order of the cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const auto r = ImportToMaster(*config, root.Path(), c.kind, 2, WriteText(source / c.file, c.text));
@@ -142,10 +160,23 @@
         EXPECT_EQ(r.MasterFile.extension(), c.ext);
         EXPECT_EQ(configkit::QueryText(r.MasterFile, std::string("SELECT count(*) FROM ") + c.table),
                   std::to_string(c.rows));
-    }
-    EXPECT_NE(config->GetMasterBoundary(2, "edge.skm"), nullptr);
-    EXPECT_NE(config->GetMasterObstacle(2, "pond.skm"), nullptr);
-    EXPECT_NE(config->GetMasterRateMap(2, "rates.vrt"), nullptr);
+        files.push_back(r.MasterFile.string());
+    }
+    // The first round looks at the lists the imports filled, the second at those the next start
+    // reads from the database. Each record must name the file of its own kind in both.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "after the imports");
+        if (restarted) ASSERT_NO_FATAL_FAILURE(Restart());
+        const CMasterBoundary* boundary = config->GetMasterBoundary(2, "edge.skm");
+        const CMasterObstacle* obstacle = config->GetMasterObstacle(2, "pond.skm");
+        const CMasterRateMap* rateMap = config->GetMasterRateMap(2, "rates.vrt");
+        ASSERT_TRUE(boundary && obstacle && rateMap);
+        EXPECT_EQ(boundary->FileName, files[0]);
+        EXPECT_EQ(obstacle->FileName, files[1]);
+        EXPECT_EQ(rateMap->FileName, files[2]);
+        EXPECT_EQ(Listed(), 3);
+        EXPECT_EQ(RegisteredRows(), 3);
+    }
 }
 
 TEST_F(MasterImportTest, AFileWithoutARecordOfItsKindRegistersNothing) {
@@ -319,6 +350,15 @@
     // over all tables.
     EXPECT_EQ(d.MasterName, "runs.src");
     EXPECT_EQ(RegisteredRows(), 4);
+
+    // The names stay taken after a restart, so the next import goes on counting.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Listed(), 4);
+    const auto e = ImportToMaster(*config, root.Path(), eik_RUNLINE, 4, src);
+    ASSERT_TRUE(e.Ok) << e.Reason;
+    EXPECT_EQ(e.MasterName, "runs.src_3");
+    EXPECT_EQ(RegisteredRows(), 5);
+    EXPECT_EQ(MasterFolderEntries().size(), 5u);
 }
 
 TEST_F(MasterImportTest, MoveNeverReplacesAFileOfTheMasterName) {
@@ -548,6 +588,12 @@
     EXPECT_EQ(config->MasterBoundaryList.Count(), 1);
     EXPECT_EQ(config->MasterRunLineList.Count(), 1);
     EXPECT_EQ(configkit::ReadBytes(Masters() / "20260101120001.QVJ"), "registered");
+
+    // After a restart only the record read from the database protects that file.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Listed(), 3);
+    EXPECT_EQ(RemoveAbandonedStoreFiles(*config, root.Path()), 0);
+    EXPECT_EQ(MasterFolderEntries(), expected);
 }
 
 TEST(MasterImportNames, StoreFileNamesAreTheImportsOwnForm) {
